A thread that waits on a semaphore or an event goes to sleep in the kernel as soon as the first attempt fails, even when the post or signal is only moments away. A contended lock word already looks again for a short while first. Give semaphores and events the same short look, except on a semaphore where others already sleep. Lock words, semaphores and events should skip the looking on a machine with one processor online, where it only wastes time. On 64-bit Arm, the looking should also relax the processor. Wait results and time limits must stay as they are.

Three waits in this file can sleep on a futex, and they treat the moments before the sleep differently. `LockWord::takeSleeping` runs a loop of 100 looks with `relaxProcessor()` between them, and creates its `Deadline` only when those looks have failed. The `sleepingWait` of the semaphore registers itself as a sleeper at once and tries `takeCount()` a single time before `futexWait`. The `sleepingWait` of the event loads the state once more and then also calls `futexWait`.

That is a poor trade when the other thread is about to post or signal. Entering the kernel, being descheduled and being woken again probably cost far more than a hundred reads of a word. The read-write mutex of this program waits on both kinds of object, an event for its readers and a semaphore for its writers, so short hand-overs are probably common there.

The cure is to share the loop that the lock word already has, instead of writing it twice more. I move it into a small template, `lookBriefly`, which takes a callable and returns true as soon as the callable does. Each wait passes its own condition: the lock word takes itself if it is free, the semaphore takes a count, and the event compares its state with the earlier one. The limit of 100 stays the same, because nothing in the code argues for another number.

With three users of the loop, the single-processor case matters more. When only one processor is online, the thread that would post cannot run while the waiter is looking, so every look is wasted. I therefore ask `sysconf(_SC_NPROCESSORS_ONLN)` and use 0 looks when the answer is exactly 1. A failed query gives -1, which still means 100 looks, so the lock word then behaves as it does today. The query counts online processors and does not consider a narrower affinity mask. That case merely keeps the useless looks, which is acceptable.

Where to store that number needs some care. A function-local static would take an initialisation guard, and a thread killed while it holds the guard would leave every later wait stuck. A namespace-scope constant avoids this. Static storage is zero before dynamic initialisation, so a lock used early by another static object simply gets 0 looks and goes to the futex path, which is correct by itself. No wait has to make the query.

For the semaphore, the looks come before the `fetch_add` of `oneSleeper`. A looking thread is therefore not counted as a sleeper, and a post in that time probably needs no wake call, which I would confirm in the posting code. I skip the looks when the state already shows sleepers. Otherwise a newcomer could keep snatching counts from threads that were just woken for them. Such a newcomer registers and tries once, exactly as it does now.

For example, take a semaphore with count 0 and no sleepers, so its state is 0, and let a post of 1 arrive during the tenth look. Under the present lines the waiter has long since raised the state by `oneSleeper` and is probably asleep, so it must be woken. Under the new lines a `takeCount()` in the loop succeeds, the state returns to 0 and the wait returns `WAIT_OBJECT_0` without ever registering. If no post comes, all 100 looks fail and the existing path runs unchanged.

The event needs the most attention, because a signal has to let a waiter through even when it is reset straight afterwards. Looking for the signalled bit would miss such a short signal. So the looks compare against `before`, the value loaded before the first look, just as the sleeping loop does. With `before` equal to 0, any later state other than 0 ends the wait with `WAIT_OBJECT_0`, whether or not the signal still stands. The same condition now serves the looks, the loop and the final result, so I name it once as a lambda.

Time limits hold. In the semaphore and the event the `Deadline` is created before the looks, so they count against a short limit such as 1 millisecond instead of extending it. The lock word keeps its present order, with the deadline starting after the looks. `relaxProcessor` has an instruction only for x86-64 at present, so on 64-bit Arm the 100 looks would rush past. I add `yield` there so that the looks are spaced out in all three waits.

Tests should pin down results and not speed, since a time measurement would be fragile. Useful cases are a semaphore wait that times out and leaves the count intact, a post from another thread soon after a wait begins, and an event that is set and immediately reset while a thread waits. Each should give the same result whether the signal arrives during the looks or during the sleep. The single-processor path can be exercised on a machine with one processor online, where the expected results are the same.

@@ -1,6 +1,7 @@
 #include "platform/sync.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <bit>
 #include <new>
@@ -20,7 +21,25 @@
 void relaxProcessor() {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
 #endif
+}
+
+// How often a wait looks again before it sleeps. With a single processor nobody else can run
+// meanwhile, so there it sleeps at once. It is 0 until static objects are made: a wait that comes
+// even earlier sleeps at once too.
+const int looksBeforeSleep = ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : 100;
+
+/// Asks `done` again and again for a short while, which may save the caller a sleep.
+/// @return true as soon as `done` does; false when the caller has to sleep after all
+template <typename Done>
+bool lookBriefly(const Done& done) {
+    for (int look = 0; look < looksBeforeSleep; ++look) {
+        if (done()) return true;
+        relaxProcessor();
+    }
+    return false;
 }
 
 /// A counting semaphore. Count and number of sleepers share one word, so that a post never touches
@@ -34,6 +53,10 @@
 
     std::uint32_t sleepingWait(std::uint32_t milliSeconds) override {
         const Deadline deadline(milliSeconds);
+        // Who only looks is no sleeper yet, and a post need not wake it. Where others sleep already,
+        // the next counts are left to them.
+        const bool othersSleep = m_state.load(std::memory_order_relaxed) >= oneSleeper;
+        if (!othersSleep && lookBriefly([this] { return takeCount(); })) return WAIT_OBJECT_0;
         m_state.fetch_add(oneSleeper, std::memory_order_relaxed);
         bool taken = takeCount();
         while (!taken && futexWait(countWord(), 0, deadline)) taken = takeCount();
@@ -91,10 +114,14 @@
         const std::uint32_t before = m_state.load(std::memory_order_acquire);
         if ((before & signalled) != 0) return WAIT_OBJECT_0;
         // Another number of signals lets this wait through, whatever became of the signal itself.
-        while (m_state.load(std::memory_order_acquire) == before) {
+        const auto signalledSince = [this, before] {
+            return m_state.load(std::memory_order_acquire) != before;
+        };
+        if (lookBriefly(signalledSince)) return WAIT_OBJECT_0;
+        while (!signalledSince()) {
             if (!futexWait(&m_state, before, deadline)) break;
         }
-        return m_state.load(std::memory_order_acquire) != before ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return signalledSince() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     void set() {
@@ -236,11 +263,10 @@
 
 bool LockWord::takeSleeping(std::uint32_t milliSeconds) {
     // Most locks are held for a few instructions: a short look may save the sleep.
-    constexpr int looks = 100;
-    for (int look = 0; look < looks; ++look) {
-        if (m_state.load(std::memory_order_relaxed) == freeState && takeIfFree()) return true;
-        relaxProcessor();
-    }
+    const auto takeNow = [this] {
+        return m_state.load(std::memory_order_relaxed) == freeState && takeIfFree();
+    };
+    if (lookBriefly(takeNow)) return true;
     const Deadline deadline(milliSeconds);
     // Whoever slept cannot know who else sleeps, so it takes the word as contended.
     while (m_state.exchange(contendedState, std::memory_order_acquire) != freeState) {
